The ring tests check the band helpers only on hand-picked samples. None of them passes a page through the ring, and the free band count is never checked once more lines are produced than the ring holds. A page normally has more lines than the ring, so a mistake in reusing bands could overwrite untaken lines unnoticed. Please cover a page that goes round the ring more than twice and ends in a short band, confirming that each line is read back intact and in order. Also add later-lap samples to the geometry checks, and keep the existing checks.

The ring tests treat each helper as an isolated formula. For FreeBandCount, the lines taken are either 0 or, in the last check, equal to the 64 lines produced. No check has some bands taken while others still wait, and none has more than 64 lines produced. That middle state is where a plug-in spends most of a page, so it is the most useful one to pin down.

RingLinesOfADevice has a similar gap. It builds a device with 4 bands of 16 lines, 8 bytes per line, and compares the addresses for lines 0, 17 and 67. Those addresses are worth keeping, but the ring bytes stay zero throughout the test. Nothing shows that a line written into a band is the line that RingLine later finds, or that it is still intact when the plug-in reaches it.

The main addition is therefore a test that plays both sides. The host side fills bands while FreeBandCount reports a free one, and the plug-in side takes one band at a time and reads it through RingLine. The host side writes through bandPointers and nextFillBand rather than through RingLine. If both sides used RingLine, a wrong address would be wrong in the same way for writing and reading, and the test would still pass. PluginDevice already has linesProduced, linesTaken and nextFillBand for exactly this bookkeeping, so I use those fields instead of parallel local counters.

I choose a page of 150 lines. That is two laps of 64 lines, one more full band of 16, and a last band of 6 lines, which makes 10 bands in all. Every byte of a line holds its line number, and since 149 fits in one byte, no two lines of the page look alike. If the host side reused a band too early, the reader would find a number that is higher by 64, or by a multiple of 64. With the short last band, the test also covers a hand-over of fewer lines than linesPerBand.

The numbers can be followed by hand. At the start FreeBandCount(4, 16, 0, 0) is 4, so the host side fills four bands and stops at 64 lines produced. After the plug-in side takes lines 0 to 15, one band is free, band 0 is filled again with lines 64 to 79, and 64 lines are waiting once more. The largest number of waiting lines must therefore be exactly 64. A larger value means that untaken lines were overwritten, and a smaller one means that part of the ring was never used. After 10 bands, nextFillBand must be 2.

The loop must not hang if a helper is wrong. The inner loop always ends, because it stops at the page height. The outer loop could spin only if nothing was waiting to be taken while the page was unfinished, so I assert that linesProduced is greater than linesTaken before each take. I do not assert the free count after the last short band is taken. The present checks do not settle what a final band of 6 lines should count as, and the test has no need to decide it.

I also want direct samples beside the existing geometry checks, because a failure there names the formula at fault more quickly than a failure in the page test. Line 149 lies in the third lap, so BandOfLine should give band 1, and LineOffsetInBand should give 40 bytes, which is row 5 at 8 bytes per row. With 64 lines produced, taking 15 leaves no band free and taking 16 frees one. With 80 produced and 16 taken, the ring is full again on its second lap.

Both device tests need the same ring, header and device, so I move that setup into a small struct that they share. The alternative is to append the page walk to RingLinesOfADevice, but that would mix an address check with a transfer check and make a failure harder to read. The struct keeps the sizes that the test has today, and the three address checks remain as they are. Because device points into the struct's own arrays and header, a copy would keep pointing at the first object, so I delete the copy constructor.

Nothing outside the tests has to change. The includes already suffice: std::memset comes from cstring, and std::count, std::min and std::max come from algorithm. The helper signatures stay as they are, and the new calls pass the same kinds of arguments as the existing ones. RingLine probably returns a plain byte pointer, and since the reading side only needs const access, the test does not depend on writing through it.

@@ -9,6 +9,25 @@
 using namespace plugin_api;
 
 namespace {
+
+// A device with a ring of 4 bands of 16 lines, 8 bytes per line.
+struct RingDevice {
+    uint8_t ring[4 * 16 * 8] = {};
+    uint8_t* bands[kMaxBands] = {};
+    PageHeader header{};
+    PluginDevice device{};
+
+    RingDevice() {
+        for (int k = 0; k < 4; ++k)
+            bands[k] = ring + k * 16 * 8;
+        header.dataWidth = 64;
+        device.bandCount = 4;
+        device.linesPerBand = 16;
+        device.bandPointers = bands;
+        device.pageHeader = &header;
+    }
+    RingDevice(const RingDevice&) = delete;  // `device` points into this object
+};
 
 TEST(PluginApi, ErrorClassesOrderBySeverity) {
     // Lowest to highest: 0x0000 (and 0x5000..0xF000), 0x2000, 0x3000, 0x1000, 0x4000.
@@ -54,7 +73,9 @@
     EXPECT_EQ(BandOfLine(16, 16, 4), 1);
     EXPECT_EQ(BandOfLine(63, 16, 4), 3);
     EXPECT_EQ(BandOfLine(64, 16, 4), 0);
+    EXPECT_EQ(BandOfLine(149, 16, 4), 1);  // on the third lap
     EXPECT_EQ(LineOffsetInBand(17, 16, 64), 8u);
+    EXPECT_EQ(LineOffsetInBand(149, 16, 64), 40u);
     EXPECT_EQ(LineOffsetInBand(0x7FFFFFFE, 0x7FFFFFFF, 0x7FFFFFE0),
               size_t{0x7FFFFFFE} * (0x7FFFFFE0 / 8));
 
@@ -62,24 +83,47 @@
     EXPECT_EQ(FreeBandCount(4, 16, 16, 0), 3);
     EXPECT_EQ(FreeBandCount(4, 16, 17, 0), 2);  // a band partly taken is not free
     EXPECT_EQ(FreeBandCount(4, 16, 64, 0), 0);
+    EXPECT_EQ(FreeBandCount(4, 16, 64, 15), 0);  // one line of band 0 still waits
+    EXPECT_EQ(FreeBandCount(4, 16, 64, 16), 1);
     EXPECT_EQ(FreeBandCount(4, 16, 64, 64), 4);
+    EXPECT_EQ(FreeBandCount(4, 16, 80, 16), 0);  // full again on the second lap
 }
 
 TEST(PluginApi, RingLinesOfADevice) {
-    uint8_t ring[4 * 16 * 8] = {};
-    uint8_t* bands[kMaxBands] = {};
-    for (int k = 0; k < 4; ++k)
-        bands[k] = ring + k * 16 * 8;
-    PageHeader header{};
-    header.dataWidth = 64;
-    PluginDevice device{};
-    device.bandCount = 4;
-    device.linesPerBand = 16;
-    device.bandPointers = bands;
-    device.pageHeader = &header;
+    RingDevice ringDevice;
+    PluginDevice& device = ringDevice.device;
+    uint8_t* ring = ringDevice.ring;
     EXPECT_EQ(RingLine(device, 0), ring);
     EXPECT_EQ(RingLine(device, 17), ring + 16 * 8 + 8);
     EXPECT_EQ(RingLine(device, 64 + 3), ring + 3 * 8);
 }
 
+TEST(PluginApi, PageLongerThanTheRing) {
+    // 150 lines fill 10 bands: two laps, one more band, and a last band of 6 lines.
+    const int32_t height = 150;
+    RingDevice ringDevice;
+    PluginDevice& device = ringDevice.device;
+    int32_t mostWaiting = 0;
+    while (device.linesTaken < height) {
+        // The host fills the free bands in ring order; each byte of a line holds its number.
+        while (device.linesProduced < height &&
+               FreeBandCount(4, 16, device.linesProduced, device.linesTaken) > 0) {
+            uint8_t* band = device.bandPointers[device.nextFillBand];
+            for (int k = 0; k < 16 && device.linesProduced < height; ++k)
+                std::memset(band + k * 8, device.linesProduced++, 8);
+            device.nextFillBand = (device.nextFillBand + 1) % 4;
+        }
+        ASSERT_GT(device.linesProduced, device.linesTaken);
+        mostWaiting = std::max(mostWaiting, device.linesProduced - device.linesTaken);
+        // The plug-in takes the oldest band.
+        const int32_t end = std::min(device.linesTaken + 16, device.linesProduced);
+        for (; device.linesTaken < end; ++device.linesTaken) {
+            const uint8_t* line = RingLine(device, device.linesTaken);
+            EXPECT_EQ(std::count(line, line + 8, device.linesTaken), 8) << device.linesTaken;
+        }
+    }
+    EXPECT_EQ(mostWaiting, 64);  // the whole ring was used, and no line was overwritten
+    EXPECT_EQ(device.nextFillBand, 2);
+}
+
 }  // namespace
